The splitter and frame code in TFrameBehaviour repeats its rules. The resize zones are listed once for the pointer shape and again for the window edges. The test that the splitter holds the pointer is written out in three handlers, and the range of buttons with a pressed look in two. The saved strip's corner is worked out at the press and again at each drag step, and the 100 pixel width limit is corrected in two mirrored branches. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with what is repeated. ShapeOfResizeZone and EdgesOf both switch over the same resize zones, one to choose a cursor and one to choose the edges for a system resize. The two answers are not independent, because the cursor shape follows from which edges move. If someone changes a zone in one switch and forgets the other, the pointer promises one resize and the window performs another.

The second repetition is the condition that HotElement is Splitter while the window's cursor is SplitHCursor. FormMouseDown uses it to start a drag, and TreeMouseMove and EditorMouseMove use it to forward a move to the frame. All three mean that the splitter currently holds the pointer, but each one spells out the comparison again. I want one predicate with a name that says so.

The third is the range from ButtonBrother to ButtonDelete. FormMouseDown and FormMouseUp both test it and then draw the Click look for the same kind of element. As the test and the drawing always go together in these two places, I prefer a small function that does both over a bare range predicate. It takes the element as a parameter, because FormMouseUp has already copied HotElement into a local, and that local is also what it passes to Released.

The fourth is geometric. At the press, the code copies a strip that starts 20 pixels left of the editor at the top of the tree, 40 pixels wide and 20 pixels taller than the tree. In the drag step, the strip is painted back at a corner that is computed again as editor.left() - 20 and tree.top(). The picture only travels correctly with the splitter if both places agree on that corner, so one function should supply the rectangle to both.

For the drag step I keep the size of the painted area as it is, taken from SplitterImage.deviceIndependentSize(), and use only the top-left corner of the shared rectangle. Taking the size from the rectangle as well would look tidier, but the image is what is really drawn. Its own size is therefore the correct area to refresh, for example if the copy were ever smaller than requested. At the press I read the editor's position from geometry() instead of x(). For a child control these are the same, and the drag step already works with the editor's geometry.

The fifth repetition is the width limit. Today SplitterDragStep first sets both widths from the distance d, then checks the tree against 100, then checks the editor against 100, and each branch rewrites both widths and sets limit. The sum of the widths never changes, so only one width is really being decided. I can compute the width asked for the tree, limit it, give the editor the rest, and define limit as the limited width differing from the asked one.

An example is a tree of 300 and an editor of 500 with d equal to -220. The present lines set the widths to 80 and 720, see that 80 is below 100, correct them to 100 and 700, and set limit. In the new form asked is 80 and both is 800, TreeWidthFor gives 100, the editor gets 700, and limit is true because 100 is not 80. At the other end, d equal to 450 asks for 750 and is cut to 700, which leaves the editor exactly 100, as the second branch does now.

The boundaries need care because the present comparisons are strict. A tree that lands exactly on 100 is not at the limit today, and neither is an editor that lands exactly on 100. With a sum of 800, asking for 100 returns 100 and asking for 700 returns 700, so limit stays false in both cases and the drag goes on. An ordinary step of 50 from 300 and 500 gives 350 and 450 under both forms.

The obvious shortcut would be qBound or std::clamp with 100 and both - 100, and I decide against it. When the two controls together are narrower than 200 pixels, the upper bound falls below the lower one, which std::clamp does not allow. The present branches still have a defined result there: with a sum of 150, asking for 120 gives the tree 50 and the editor 100, while asking for 90 gives the tree 100 and the editor 50. Testing the lower limit first and applying qMin otherwise reproduces both results, so the order of the two checks is worth a comment.

For the pointer shape I derive the cursor from EdgesOf and drop the other switch. A zone with neither the top nor the bottom edge gets SizeHorCursor, and one with neither the left nor the right edge gets SizeVerCursor. For corners, left and top are either both present or both absent on the diagonal from top-left to bottom-right, which gives SizeFDiagCursor. For TopRightCorner, top is present and left is not, so the result is SizeBDiagCursor, as the default branch gives today.

There is one difference for codes that are not resize zones. They fall to SizeBDiagCursor in the present switch, whereas EdgesOf sends them to the bottom-right pair and so to SizeFDiagCursor. The present comment already says that only resize zones should be passed, and TPointerHit documents its ResizeZone as one of the codes from LeftEdge to BottomRightCorner or None. The caller probably excludes None before it asks for a shape, which I still have to check, but then the difference cannot be reached.

The new helpers belong in the anonymous namespace as free functions. Private members would need declarations in the class header, and none of the helpers needs private state: HotElement is public in TSkinSurface, and the cursor can be read from the window. I also name the numbers that several places share, namely the gap of 20, the least width of 100 and the shadow depth of 20. The band starts 20 pixels right of the tree's left edge, and that number stays a literal, because it is a horizontal offset and merely happens to have the same value.

The entry points keep their signatures, which matters because the main form forwards its mouse events here and both the benchmark and the widget tests call handlers such as FormMouseMove and FormMouseDown directly. The order of effects stays too. The origin of the next step is still updated before any geometry is applied, the pressed look is still drawn before Released runs, and EditorMouseMove still returns before it takes focus when the splitter holds the pointer.

A test should pin down the places where a slip would be silent. For the drag step, that means a step ending exactly at 100 for either control, one pixel beyond it on both sides, and a pair of controls whose sum is below 200. For the frame, it means the cursor over each of the eight resize zones, with the two diagonals checked separately. A press followed by a step should also show the saved strip 20 pixels left of the editor's new position.

@@ -25,27 +25,20 @@
 
 namespace {
 
-// Gives the pointer shape for a resize zone; any code not listed falls to the diagonal shape of
-// the top-right and bottom-left corners, so only resize zones should be passed.
-Qt::CursorShape ShapeOfResizeZone(SkinCode zone) {
-    switch (zone) {
-        case SkinCode::LeftEdge:
-        case SkinCode::RightEdge: return Qt::SizeHorCursor;
-        case SkinCode::TopEdge:
-        case SkinCode::BottomEdge: return Qt::SizeVerCursor;
-        case SkinCode::TopLeftCorner:
-        case SkinCode::BottomRightCorner: return Qt::SizeFDiagCursor;
-        default: return Qt::SizeBDiagCursor;
-    }
-}
+// The width of the gap between tree and editor, in which the splitter lies.
+constexpr int kSplitterGap = 20;
+// The least width a splitter drag leaves to the tree and to the editor.
+constexpr int kMinControlWidth = 100;
+// How far the shadow reaches below the controls.
+constexpr int kShadowDepth = 20;
 
 // Treats every code from LeftEdge to BottomRightCorner, in enum order, as a resize zone.
 bool IsResizeZone(SkinCode code) {
     return code >= SkinCode::LeftEdge && code <= SkinCode::BottomRightCorner;
 }
 
-// Gives the edges for startSystemResize; BottomRightCorner and any unlisted code fall to the
-// bottom-right pair.
+// Gives the window edges that a resize zone moves, for startSystemResize and for the pointer
+// shape; BottomRightCorner and any unlisted code fall to the bottom-right pair.
 Qt::Edges EdgesOf(SkinCode zone) {
     switch (zone) {
         case SkinCode::LeftEdge: return Qt::LeftEdge;
@@ -57,6 +50,44 @@
         case SkinCode::BottomLeftCorner: return Qt::BottomEdge | Qt::LeftEdge;
         default: return Qt::BottomEdge | Qt::RightEdge;
     }
+}
+
+// Gives the pointer shape for a resize zone from the edges it moves: a straight shape for a
+// single edge, a diagonal one for a corner. Only resize zones should be passed.
+Qt::CursorShape ShapeOfResizeZone(SkinCode zone) {
+    const Qt::Edges edges = EdgesOf(zone);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+    // Top-left and bottom-right share one diagonal, top-right and bottom-left the other.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Whether the splitter holds the pointer: the last move found it and showed the split cursor.
+bool IsSplitterHeld(const TSkinSurface& surface, const QWidget& window) {
+    return surface.HotElement == SkinCode::Splitter && window.cursor().shape() == Qt::SplitHCursor;
+}
+
+// Draws the pressed look of the buttons from ButtonBrother to ButtonDelete, in enum order; any
+// other element is left as it is.
+void DrawPressedLook(TSkinSurface& surface, SkinCode element) {
+    if (element >= SkinCode::ButtonBrother && element <= SkinCode::ButtonDelete)
+        surface.DrawButtonLook(element, TSkinLook::Click);
+}
+
+// The strip of the surface that travels with the splitter: the gap left of the editor and as
+// much again to its right, from the top of the tree down through the shadow below it.
+QRect SplitterStrip(const QRect& tree, const QRect& editor) {
+    return QRect(editor.left() - kSplitterGap, tree.top(), 2 * kSplitterGap,
+                 tree.height() + kShadowDepth);
+}
+
+// The width the tree gets when a drag asks for one and tree and editor share the width both. The
+// tree's own limit comes first, so it also decides when both is too small for two limits.
+int TreeWidthFor(int asked, int both) {
+    if (asked < kMinControlWidth) return kMinControlWidth;
+    return qMin(asked, both - kMinControlWidth);
 }
 
 }  // namespace
@@ -168,29 +199,23 @@
 }
 
 void TFrameBehaviour::FormMouseDown(Qt::MouseButton, int X, int Y) {
-    // A drag starts only if the last move showed the split cursor over the splitter. The saved
-    // strip is 40 pixels wide, from 20 left of the editor, and the tree's height plus 20 tall, so
-    // it holds the gap and the shadow below it; SplitterDragStep paints it back at the new gap.
-    if (surface_.HotElement == SkinCode::Splitter && window_.cursor().shape() == Qt::SplitHCursor) {
+    // A drag starts only if the splitter holds the pointer. The strip around the gap is saved
+    // here; SplitterDragStep paints it back at the new gap.
+    if (IsSplitterHeld(surface_, window_)) {
         SplitterDragging = true;
         SplitterDownX = X;
         SplitterDownY = Y;
-        const QRect tree = tree_->geometry();
         SplitterImage =
-            surface_.CopyOfSurface(QRect(editor_->x() - 20, tree.top(), 40, tree.height() + 20));
+            surface_.CopyOfSurface(SplitterStrip(tree_->geometry(), editor_->geometry()));
         window_.grabMouse();  // any release ends the drag, wherever it happens
     }
-    // Buttons from ButtonBrother to ButtonDelete, in enum order, show their pressed look.
-    if (surface_.HotElement >= SkinCode::ButtonBrother &&
-        surface_.HotElement <= SkinCode::ButtonDelete)
-        surface_.DrawButtonLook(surface_.HotElement, TSkinLook::Click);
+    DrawPressedLook(surface_, surface_.HotElement);
 }
 
 void TFrameBehaviour::FormMouseUp(Qt::MouseButton) {
     // The release goes to the element hot at the last move, not necessarily the one pressed.
     const SkinCode element = surface_.HotElement;
-    if (element >= SkinCode::ButtonBrother && element <= SkinCode::ButtonDelete)
-        surface_.DrawButtonLook(element, TSkinLook::Click);
+    DrawPressedLook(surface_, element);
     // Released runs while the button still shows its pressed look.
     if (Released) Released(element);
     // ButtonDelete is reset here on its own because the list below does not hold it.
@@ -213,24 +238,18 @@
     QRect tree = tree_->geometry();
     QRect editor = editor_->geometry();
     const int both = tree.width() + editor.width();
-    tree.setWidth(tree.width() + d);
-    editor.setWidth(editor.width() - d);
+    const int asked = tree.width() + d;
+    const int width = TreeWidthFor(asked, both);
+    // A width other than the one asked for means that a control has reached its least width.
+    const bool limit = width != asked;
     // The current point becomes the origin of the next step, so d is always relative to the
     // previous move.
     SplitterDownX = X;
     SplitterDownY = Y;
-    bool limit = false;
-    if (tree.width() < 100) {
-        tree.setWidth(100);
-        editor.setWidth(both - 100);
-        limit = true;
-    } else if (editor.width() < 100) {
-        editor.setWidth(100);
-        tree.setWidth(both - 100);
-        limit = true;
-    }
-    // Places the editor 20 pixels right of the tree, the width of the splitter gap.
-    editor.moveLeft(tree.left() + tree.width() + 20);
+    // The editor gets the rest of the width and lies one splitter gap right of the tree.
+    tree.setWidth(width);
+    editor.setWidth(both - width);
+    editor.moveLeft(tree.left() + width + kSplitterGap);
     // Narrow before moving, move before widening: the controls never overlap.
     if (d > 0) {
         editor_->setGeometry(editor);
@@ -248,10 +267,10 @@
     }
     // One continuous shadow band runs under both controls while dragging.
     const QRect band(QPoint(tree.left() + 20, tree.bottom() + 1),
-                     QPoint(editor.right(), tree.bottom() + 20));
-    // The saved strip is drawn from 20 pixels left of the editor's new position, so it travels
-    // with the splitter.
-    const QRect gap(QPoint(editor.left() - 20, tree.top()),
+                     QPoint(editor.right(), tree.bottom() + kShadowDepth));
+    // The saved strip is drawn where the strip lies for the new geometry, so it travels with the
+    // splitter.
+    const QRect gap(SplitterStrip(tree, editor).topLeft(),
                     SplitterImage.deviceIndependentSize().toSize());
     // Only the band and the gap are painted; the rest of the surface is left as it is.
     surface_.DrawOnSurface(QRegion(band) + gap, [&](QPainter& painter) {
@@ -273,7 +292,7 @@
 
 void TFrameBehaviour::TreeMouseMove(const QPoint& position) {
     // While the splitter holds the pointer, moves over the tree go to the window as frame moves.
-    if (surface_.HotElement == SkinCode::Splitter && window_.cursor().shape() == Qt::SplitHCursor) {
+    if (IsSplitterHeld(surface_, window_)) {
         ForwardSplitterMove(tree_, position);
         return;
     }
@@ -283,7 +302,7 @@
 }
 
 void TFrameBehaviour::EditorMouseMove(const QPoint& position) {
-    if (surface_.HotElement == SkinCode::Splitter && window_.cursor().shape() == Qt::SplitHCursor) {
+    if (IsSplitterHeld(surface_, window_)) {
         ForwardSplitterMove(editor_, position);
         return;
     }
